Parallel bodies that do floating-point work should behave the same whichever thread takes an index. Today the caller's rounding mode and other floating-point controls apply only to the indices the caller works on itself, while helper threads use whatever environment they already have. Exception flags such as divide-by-zero that a body raises on a helper never reach the caller. Make helpers work under the environment the caller has when it makes the call, and have the flags they raise set on the caller when the call returns. Where the platform cannot provide that environment, helpers should carry on as they do now.

The floating-point environment belongs to a thread. It holds the rounding mode, the sticky exception flags and, depending on the platform, further controls such as the treatment of denormals. A parallel loop spreads its bodies over several threads, so any body that computes with doubles depends on that state. I want a call to give the same answers, and the same flags, as if the calling thread had run every index.

At present Run publishes the address of the body, the count and the number of helpers it takes, and nothing about the caller's floating-point state. Serve picks up the body and the count under the lock, releases the lock and goes straight into RunIndices. A helper therefore works under whatever environment its own thread has at that moment.

In C++ a new std::thread starts with the environment of the thread that constructs it. That does not help here, because the helpers are kept for the program's lifetime. They start with the environment of whichever thread made the first call that wanted them, and a later caller that has switched its rounding mode has no influence on them. Which results are affected depends on which thread happens to fetch an index, so the outcome can change from one run to the next.

Take a caller that sets FE_UPWARD after the helpers exist, with a body that divides 1.0 by 3.0 at run time. Under the present lines, an index taken by the caller gives about 0.33333333333333337, while an index taken by a helper still in round-to-nearest gives about 0.33333333333333331. With the caller's environment applied on the helper, both give 0.33333333333333337.

The flags have the same problem in the other direction. If a body divides 1.0 by 0.0 on a helper, FE_DIVBYZERO is set on that helper only. After waiting for m_inBody to reach 0, Run clears m_body, unlocks, releases m_serving and returns true, so a caller that then tests for FE_DIVBYZERO sees it only if one of its own indices raised it. With the new lines the flag is set on the caller in both cases. This matters for numeric code, and the response spectrum computation is one user of ParallelFor.

A caller could work around this by setting the rounding mode inside its body and collecting flags through an atomic. That would repeat the same delicate code in each body and cost a mode switch per index. The pool knows exactly when a helper enters and leaves a job, so it can do the work once per helper per call. Carrying only fegetround would be smaller, but it would leave out the other controls, so I take the whole std::fenv_t.

I put the state in CCallerFloatEnv, a local object in Run that is constructed only after m_serving has been won. Its constructor snapshots the environment with std::fegetenv. Run publishes a pointer to it beside m_body, under the same mutex, and helpers read it under that mutex. Its lifetime is safe for the same reason as the body's: Run does not go on until m_inBody is 0, and a helper decrements m_inBody only after it has finished with the object.

On the helper side, a nested class CStay wraps the call to RunIndices. Its constructor saves the helper's own environment and installs the caller's. Its destructor collects the flags and then restores the helper's own environment. The scope must close before lock.lock() and the decrement of m_inBody, because Run may return as soon as that count reaches 0 and the lock is free. I restore the helper's environment so that a rounding mode does not linger on the thread and reach a later call whose environment cannot be read.

Several helpers can finish at once, so the collected flags go into a std::atomic<int> through fetch_or. Relaxed ordering is enough there. Each helper takes the mutex after its fetch_or, and the caller holds that mutex when it sees m_inBody at 0, so the caller's later load sees all the contributions.

The snapshot also contains flags the caller had already set, so a helper may report those as well. That is harmless: Raise masks out everything already set on the caller and passes only the missing flags to std::feraiseexcept. The mask also matters if the caller has enabled trapping, since raising an old flag again could trap for no reason. For the same reason I call Raise after m_serving is released. If a trap handler does take control there, the pool is already free for the next call.

Some cases need no special treatment. A helper that joins but finds no index left reports only flags the caller already has, so nothing is raised. Where std::fegetenv or std::fesetenv fails, CStay does not count as entered: the helper runs under its own environment and its flags are not collected, which is today's behaviour. A call that the pool declines runs on its own thread, so the caller's environment already applies. If such a call is made from inside a body on a helper, it runs within that helper's stay, and its flags are collected with the rest.

The cost is one snapshot, one flag test and at most one raise per call served by the pool, plus a save, an install, a test and a restore for each helper that joins. None of this happens per index, so the handing out of indices is as cheap as before. In a program that never leaves the default environment, callers get the same numbers. The one difference they can notice is that flags raised on helpers now appear on their own thread. I state the guarantee above ParallelFor, because a caller should be able to rely on it.

A test should first make a call in the default mode so that the helpers exist, then set FE_UPWARD, record std::fegetround() for each index of a second call and expect FE_UPWARD everywhere. A second test should clear the flags, divide by a volatile zero in a single index and expect FE_DIVBYZERO on the caller afterwards. It is also worth checking that a call made after the caller returns to FE_TONEAREST sees that mode for all indices. These checks hold even on a machine with one processor, where the caller does all the work, and each test should restore the environment it found.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cfenv>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -20,9 +21,64 @@
         body(i);
 }
 
+// The floating-point environment of the thread that makes a call: the rounding mode, the
+// exception flags and whatever else the platform keeps there. The helpers work under it and
+// the flags they raise go back to the caller, so that neither a result nor a flag depends
+// on which thread took an index.
+class CCallerFloatEnv {
+public:
+    CCallerFloatEnv() : m_known(std::fegetenv(&m_env) == 0) {}
+
+    CCallerFloatEnv(const CCallerFloatEnv&) = delete;
+    CCallerFloatEnv& operator=(const CCallerFloatEnv&) = delete;
+
+    // A helper's stay in the caller's environment. The helper gets its own back at the end:
+    // nothing of one call is left on the thread for the next. When the platform fails to
+    // give or set an environment, the helper just works under its own.
+    class CStay {
+    public:
+        explicit CStay(CCallerFloatEnv& caller)
+            : m_caller(caller),
+              m_entered(caller.m_known && std::fegetenv(&m_own) == 0 && std::fesetenv(&caller.m_env) == 0)
+        {
+        }
+
+        ~CStay()
+        {
+            if (!m_entered)
+                return;
+            m_caller.m_raised.fetch_or(std::fetestexcept(FE_ALL_EXCEPT), std::memory_order_relaxed);
+            std::fesetenv(&m_own);
+        }
+
+        CStay(const CStay&) = delete;
+        CStay& operator=(const CStay&) = delete;
+
+    private:
+        CCallerFloatEnv& m_caller;
+        std::fenv_t m_own;
+        bool m_entered;
+    };
+
+    // For the caller, once every stay has ended. Flags it has already are left alone: with
+    // traps enabled, raising one again would trap for nothing.
+    void Raise() const
+    {
+        const int missing = m_raised.load(std::memory_order_relaxed) & ~std::fetestexcept(FE_ALL_EXCEPT);
+        if (missing != 0)
+            std::feraiseexcept(missing);
+    }
+
+private:
+    std::fenv_t m_env;
+    bool m_known;
+    std::atomic<int> m_raised{0};  // flags found set on the helpers
+};
+
 // The helper threads. One call at a time: the caller publishes its job, wakes the helpers,
 // works on the job itself and, once every index is handed out, closes the job to further
-// helpers and waits for those still in a body.
+// helpers, waits for those still in a body and takes over the floating-point flags they
+// raised.
 class CPool {
 public:
     explicit CPool(unsigned helpers)
@@ -58,9 +114,11 @@
         bool idle = false;
         if (!m_serving.compare_exchange_strong(idle, true, std::memory_order_acquire, std::memory_order_relaxed))
             return false;
+        CCallerFloatEnv floatEnv;
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
             m_body = &body;
+            m_floatEnv = &floatEnv;
             m_count = count;
             m_next.store(0, std::memory_order_relaxed);
             m_open = std::min<std::size_t>(helpers, m_threads.size());
@@ -73,8 +131,10 @@
         m_open = m_joined;  // no helper joins a job whose indices are all handed out
         m_done.wait(lock, [this] { return m_inBody == 0; });
         m_body = nullptr;
+        m_floatEnv = nullptr;
         lock.unlock();
         m_serving.store(false, std::memory_order_release);
+        floatEnv.Raise();  // last, as it may trap: the pool is free again by now
         return true;
     }
 
@@ -92,8 +152,13 @@
             ++m_inBody;
             const std::function<void(std::size_t)>& body = *m_body;
             const std::size_t count = m_count;
+            CCallerFloatEnv& floatEnv = *m_floatEnv;
             lock.unlock();
-            RunIndices(m_next, count, body);
+            {
+                // Ends before m_inBody drops: floatEnv is gone once the caller returns.
+                const CCallerFloatEnv::CStay stay(floatEnv);
+                RunIndices(m_next, count, body);
+            }
             lock.lock();
             if (--m_inBody == 0)
                 m_done.notify_all();
@@ -108,6 +173,7 @@
     std::condition_variable m_wake;
     std::condition_variable m_done;
     const std::function<void(std::size_t)>* m_body = nullptr;
+    CCallerFloatEnv* m_floatEnv = nullptr;  // the serving call's, as m_body is
     std::size_t m_count = 0;
     std::atomic<std::size_t> m_next{0};
     std::size_t m_open = 0;    // helpers the current job takes
@@ -125,6 +191,9 @@
 
 }  // namespace
 
+// The helpers work under the floating-point environment (rounding mode and so on) that the
+// caller has at the call, and the exception flags raised on them are set on the caller when
+// the call returns. Where the platform cannot give that environment, they keep their own.
 void ParallelFor(std::size_t count, unsigned threads, const std::function<void(std::size_t)>& body)
 {
     if (count == 0)
